The byte-for-byte checks on a real connection cover only the plain-text error and loading answers. The HTML, chat and redirect answers are compared only as values, so nothing pins down how their status line, repeated cookies or raw body bytes look to a browser. The answers that are sent are also very short, so a long page that arrives incomplete would go unnoticed. Please check the exact bytes on the wire for the answers of every builder, and check that a page of many megabytes arrives whole. The existing checks must stay as strict as they are.

The tests for the proxy's own answers work on two levels. `AnswerBuilders` calls the three page builders and compares the code, reason, headers and body of the `Response` they return. `ServerAnswers` passes a `Response` to `sendresponse` over a TCP pair and compares what arrives with a literal string. The second level only gets `makeErrorResponse`, called twice, and `makeLoadingResponse`. No answer from `makeHtmlResponse`, `makeHtmlResponseWithHeaders` or `makeRedirectResponse` reaches a socket in these tests.

That matters because the properties the value-level test protects so carefully can still be lost in the sending. Its comments insist that two `Set-Cookie` headers stay two pairs in order and that body bytes pass unchanged, including a NUL. A sender that merged equal header names would leave the `Response` correct and the browser without one cookie. None of the three answers sent today has a repeated header or a byte outside plain ASCII, so such a fault would pass both tests.

The shared body makes a concrete example. It is `<p>body `, then the bytes 0xE9 and 0x00, then `</p>`, which is 14 bytes. If the sender treated the body as a C string, only the first 9 bytes would arrive. Under the present tests the value comparison still succeeds, because `answer.body` holds all 14 bytes, and the wire test never sends that body. With the new chat case, given the header `X-A` with value `1`, the reader must receive `HTTP/1.1 200 `, a line end, `X-A: 1`, a line end, an empty line and then all 14 bytes, so a cut at the NUL fails at once.

I use the same inputs on both levels, so `body` and `redirect` move out of the first test and become constants beside `standard`. They keep their names, so the table that uses them reads as before and its expectations do not change. The alternative is a second copy of the cookies and the body inside the wire test, but the two copies could drift apart, and then the levels would no longer describe the same answer.

The expected wire text is written out as literals and not assembled from the header pairs. A small function that prints `HeaderPairs` would be shorter for the redirect case, but it would repeat the logic under test and could share its mistakes. A literal such as `HTTP/1.1 302 ` followed by two `Set-Cookie` lines and `Location: game.php` shows exactly what the browser gets. The status lines keep the space after the code, since these builders leave the reason empty just as the error answers do.

The chat builder deserves two cases, because it adds no standard headers. With no headers given, the head is only the status line and the empty line, so the expected bytes are `HTTP/1.1 200 `, two line ends and the body. That is the smallest head the server can send, and a sender that supplied a default header of its own would show up there. `sendresponse` is documented to add none, so the case follows from its contract.

The second gap is length. The longest body sent now is two short sentences, which fit into a single write, so the test says nothing about a write that the socket accepts only in part. `sendresponse` also drops write failures by design, so a broken send raises nothing, and the only evidence is the bytes missing at the other end. I therefore want a page of at least 16 MiB, which probably exceeds what the two socket buffers hold on a usual Linux setup, even after they have grown.

Such a page cannot go through the present sequence of sending, closing and then reading on one thread. Once the buffers are full, the sender waits for a reader that has not started yet, and the test hangs. The new helper `sentBytes` therefore starts `recvAll` with `std::async` before it calls `sendresponse`, closes the stream and returns what the reader collected. The close must still come before `get()`, because the end of the connection is what ends `recvAll`. I use the helper for the short answers too, so there is one way of sending; their expected bytes do not depend on when the reading happens.

The long page consists of numbered paragraphs and not of one repeated character. With a uniform body, a repeated piece and a lost piece of the same length would cancel out and the comparison would still succeed. With numbers, the text differs from place to place, so a moved piece is noticed as well. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on the strings would put megabytes of page into the test output. The size check still tells how much is missing.

The wire table also gets a name for each case, as the builder table already has. At present `SCOPED_TRACE` receives the expected bytes, which would now include a NUL and a byte that is not valid UTF-8, and that makes a poor label. The error and loading cases keep their expected bytes exactly. Apart from that, only the `<future>` include and the opening comment need attention, since the comment says that just the error and loading answers are sent.

@@ -1,10 +1,13 @@
 /*
  * Checks the answers the proxy builds itself, first as Response values and then as bytes on a
  * socket. The page builders are run through one table that compares status, headers and body, with
- * header order and repeats counting. The error and loading answers are sent over a real TCP pair
- * and compared byte for byte, which also fixes the form of the status line.
+ * header order and repeats counting. Answers of every builder are then sent over a real TCP pair
+ * and compared byte for byte, which also fixes the form of the status line. A page of many
+ * megabytes goes the same way, to see that a long answer arrives whole.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "QuelvaneServer.h"
 #include "ZeV/HttpLowlevel/Loopback.h"
@@ -18,12 +21,29 @@
 
 const Uri anyUri = *Uri::parseAbsolute("http://127.0.0.1/main.php");
 const HeaderPairs standard = {{"Content-Type", "text/html; charset=UTF-8"}, {"Cache-Control", "no-cache"}};
+const std::string body = "<p>body \xe9\x00</p>"s;  // bytes pass as they are, NUL too
+// The two Set-Cookie headers must stay two pairs in this order, and two lines on the wire; a
+// container with unique names would lose one.
+const HeaderPairs redirect = {
+    {"Set-Cookie", "PHPSESSID=abc; path=/"}, {"Set-Cookie", "appserver=www1; path=/"}, {"Location", "game.php"}};
 
 // Takes the first list by value, so the caller's list is unchanged. The second list goes behind
 // it, the order in which the builders add the standard pair.
 HeaderPairs joined(HeaderPairs first, const HeaderPairs& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Sends the answer into one end of a TCP pair and gives all that arrives at the other. The reader
+// runs beside the sender: a long answer does not fit into the socket buffers, and sending it
+// would wait for ever with nobody reading.
+std::string sentBytes(const Response& answer) {
+    auto [peer, stream] = tcpPair();
+    std::future<std::string> received = std::async(std::launch::async, recvAll, peer.fd());
+    sendresponse(stream, answer);
+    // Without the close, recvAll on the other end would go on waiting for more bytes.
+    closeStream(stream);
+    return received.get();
 }
 
 TEST(AnswerBuilders, StatusHeadersAndBody) {
@@ -35,11 +55,6 @@
         int code;
         HeaderPairs expected;
     };
-    const std::string body = "<p>body \xe9\x00</p>"s;  // bytes pass as they are, NUL too
-    // The two Set-Cookie headers must stay two pairs in this order; a container with unique names
-    // would lose one.
-    const HeaderPairs redirect = {
-        {"Set-Cookie", "PHPSESSID=abc; path=/"}, {"Set-Cookie", "appserver=www1; path=/"}, {"Location", "game.php"}};
     for (const Case& c : std::vector<Case>{
              {"html, no headers", makeHtmlResponse, {}, 200, standard},
              // the caller's Content-Type stays first; the standard pair follows anyway
@@ -72,23 +87,44 @@
     // The head carries no Content-Length, so the reader learns where the body ends from the
     // closing of the connection.
     const std::string plainHead = "Content-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n";
+    const std::string htmlHead = "Content-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n";
     struct Case {
+        const char* name;
         Response answer;
         std::string bytes;
     };
     for (const Case& c : std::vector<Case>{
-             {makeErrorResponse("Not logged in"), "HTTP/1.1 500 \r\n" + plainHead + "Error:\n\nNot logged in"},
-             {makeErrorResponse(""), "HTTP/1.1 500 \r\n" + plainHead + "Error:\n\n"},
-             {makeLoadingResponse(),
+             {"error", makeErrorResponse("Not logged in"), "HTTP/1.1 500 \r\n" + plainHead + "Error:\n\nNot logged in"},
+             {"error, no text", makeErrorResponse(""), "HTTP/1.1 500 \r\n" + plainHead + "Error:\n\n"},
+             {"loading",
+              makeLoadingResponse(),
               "HTTP/1.1 503 \r\n" + plainHead + "Error: Quelvane is still loading data files. Try again in a minute."},
+             {"html", makeHtmlResponse(body, anyUri, {}), "HTTP/1.1 200 \r\n" + htmlHead + body},
+             // the smallest head there is: the status line and the empty line
+             {"chat, no headers", makeHtmlResponseWithHeaders(body, anyUri, {}), "HTTP/1.1 200 \r\n\r\n" + body},
+             {"chat, own header",
+              makeHtmlResponseWithHeaders(body, anyUri, {{"X-A", "1"}}),
+              "HTTP/1.1 200 \r\nX-A: 1\r\n\r\n" + body},
+             {"redirect",
+              makeRedirectResponse(body, anyUri, redirect),
+              "HTTP/1.1 302 \r\nSet-Cookie: PHPSESSID=abc; path=/\r\nSet-Cookie: appserver=www1; path=/\r\n"
+              "Location: game.php\r\n" + htmlHead + body},
          }) {
-        SCOPED_TRACE(c.bytes);
-        auto [peer, stream] = tcpPair();
-        sendresponse(stream, c.answer);
-        // Without the close, recvAll on the other end would go on waiting for more bytes.
-        closeStream(stream);
-        EXPECT_EQ(recvAll(peer.fd()), c.bytes);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentBytes(c.answer), c.bytes);
     }
+}
+
+TEST(ServerAnswers, LongPageArrivesWhole) {
+    // sendresponse drops write failures, so only the bytes that arrive can show a broken send.
+    // The numbers make the parts of the page differ: a piece lost, repeated or moved is noticed.
+    std::string page;
+    for (int line = 0; page.size() < 16 * 1024 * 1024; ++line) page += "<p>" + std::to_string(line) + "</p>\n";
+    const std::string expected = "HTTP/1.1 200 \r\n\r\n" + page;
+    const std::string received = sentBytes(makeHtmlResponseWithHeaders(page, anyUri, {}));
+    EXPECT_EQ(received.size(), expected.size());
+    // EXPECT_EQ on the texts would print megabytes when it fails.
+    EXPECT_TRUE(received == expected);
 }
 
 }  // namespace
